A character-map label can only show one line of text. A newline in the string is treated like any other character without a cell: it leaves a blank cell, and the text after it carries on to the right. A score table or a stacked counter therefore needs one label per line, placed by hand. A newline should start a new line below the previous one, with the first line at the top, and the content size should cover the longest line and all the lines. Maps whose first character is the newline or an earlier code should keep treating it as an ordinary character, and text without newlines should look and measure as it does today.

The label lays its text out as one horizontal run. setString makes the content size text_.size() * cellWidth_ wide and one cellHeight_ high, and draw places character i at x = i * cellWidth_ with y fixed at 0. Neither place gives any byte a special meaning, so a newline counts towards the width, and draw only asks whether the grid has a cell for it. With a map that starts at '0', its index is 10 - 48 = -38, so it is skipped as a character without a cell, yet it still takes up its width.

Take the text "12\n34" with firstChar '0', cells of 10x20 and a map that holds the digits. Today the content size is 50x20, and the digits sit at x = 0, 10, 30 and 40, all at y = 0, with a hole where the newline is. What the author of that string almost certainly wants is a 20x40 block with '1' at (0, 20), '2' at (10, 20), '3' at (0, 0) and '4' at (10, 0). The new layout gives exactly that.

The vertical direction needs care. Local space is y-up and drawTexture fills a quad upwards from the local origin, so the last line belongs at y = 0 and earlier lines go above it. Growing downwards from y = 0 would be simpler, but it would put every line after the first outside the content rectangle, and anchors would then be wrong. So draw has to know the number of lines before it places the first character. It starts with the number of lines below the first one and decrements that at each break.

Both setString and draw need to agree on what a line is, so I want one small helper that measures the text and one predicate that decides whether a byte is a break. The measured result could be stored in the label, but that means new members in the class declaration for something that is cheap to compute. draw already walks the whole string, and a second pass over a short label costs little next to a drawTexture call per glyph. Because the break test is shared, the decrement in draw happens exactly as often as the helper counted a line, and the unsigned counter cannot go below zero.

The one real compatibility question is a map that contains a cell for byte 10. If firstChar_ is 10 or less, the newline has a non-negative index and may draw a glyph today, for instance in an atlas that covers a whole code page from 0. Such a label must keep its glyph, so the newline is a break only when firstChar_ is greater than '\n'. With firstChar_ above 10 the newline always has a negative index and can never have had a cell, so the only thing that changes there is a blank space. I prefer this to checking the grid's actual size, because then the content size would depend on the texture as well.

This makes setString depend on firstChar_, where before it used only the cell size. Initialisation therefore has to assign firstChar_ before it sets the text. It probably does already, since the cell size has the same requirement, but I have to check that order. A label that is constructed with new and has no texture yet still returns early from draw, so nothing changes there.

The edges follow from counting breaks. Empty text measures as zero columns and one line, so its size is still zero wide and one cell high. A trailing newline, as in "12\n", adds an empty line at the bottom and makes the label two cells high, and consecutive newlines leave empty lines between the text. For text without a newline, the longest line is the whole string and the line count is 1, so the size, the x positions and y = 0 all come out as before. A character outside the map still advances its line by one cell.

A test should pin down the 20x40 size and the four positions for "12\n34", and also lines of unequal length, such as "1\n234", where the width must come from the longer line. It should check that "12\n" is two cells high, and that a label with firstChar 0 still measures "1\n2" as three cells wide and one high. A plain digit string belongs next to these to guard the single-line layout.

@@ -3,7 +3,8 @@
  * The create function gets the texture from the cache and returns an autoreleased label, or null
  * if the image or the cell size is unusable. The label holds one reference to its texture until it
  * is destroyed or initialised again. setString fixes the content size, while draw works out the
- * grid from the texture's size on each call.
+ * grid from the texture's size on each call. A newline starts a new line below the previous one,
+ * unless the map starts at or before the newline and so may hold a cell for it.
  */
 #include "engine/CharMapLabel.h"
 
@@ -12,7 +13,37 @@
 #include "engine/Texture.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+struct TextExtent {
+    size_t columns = 0;  // characters in the longest line
+    size_t lines = 1;    // an empty text still has one line
+};
+
+// In a map that starts at or before '\n' the newline may have a cell, so there it stays an
+// ordinary character.
+bool isLineBreak(char c, unsigned char firstChar) { return c == '\n' && firstChar > '\n'; }
+
+TextExtent measure(const std::string& text, unsigned char firstChar) {
+    TextExtent extent;
+    size_t column = 0;
+    for (char c : text) {
+        if (isLineBreak(c, firstChar)) {
+            column = 0;
+            ++extent.lines;
+        } else {
+            ++column;
+            extent.columns = std::max(extent.columns, column);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 CharMapLabel::~CharMapLabel() {
     if (texture_) texture_->release();
@@ -54,7 +85,9 @@
 
 void CharMapLabel::setString(const std::string& text) {
     text_ = text;
-    setContentSize(Size(static_cast<float>(text_.size() * cellWidth_), static_cast<float>(cellHeight_)));
+    const TextExtent extent = measure(text_, firstChar_);
+    setContentSize(Size(static_cast<float>(extent.columns * cellWidth_),
+                        static_cast<float>(extent.lines * cellHeight_)));
 }
 
 void CharMapLabel::draw(Renderer& renderer, const AffineTransform& toWorld) {
@@ -65,17 +98,27 @@
     // would divide by zero.
     if (columns <= 0 || rows <= 0) return;
     Color4B tint(getDisplayedColor(), getDisplayedOpacity());
-    for (size_t i = 0; i < text_.size(); ++i) {
+    // Local space is y-up: the last line sits at y = 0 and the first one on top.
+    size_t linesBelow = measure(text_, firstChar_).lines - 1;
+    size_t nextInLine = 0;
+    for (char c : text_) {
+        if (isLineBreak(c, firstChar_)) {
+            --linesBelow;
+            nextInLine = 0;
+            continue;
+        }
+        const size_t inLine = nextInLine++;
         // With firstChar '0' (48), the character '7' (55) has index 7; in a grid of 4 columns that
         // is column 3, row 1.
-        int index = static_cast<unsigned char>(text_[i]) - firstChar_;
-        // A character without a cell is left blank but still takes up its width, because positions
-        // come from i.
+        int index = static_cast<unsigned char>(c) - firstChar_;
+        // A character without a cell is left blank but still takes up its width, because
+        // nextInLine has already moved past it.
         if (index < 0 || index >= columns * rows) continue;
         Rect cell(static_cast<float>((index % columns) * cellWidth_),
                   static_cast<float>((index / columns) * cellHeight_), static_cast<float>(cellWidth_),
                   static_cast<float>(cellHeight_));
-        AffineTransform at = toWorld * AffineTransform::translation(static_cast<float>(i * cellWidth_), 0);
+        AffineTransform at = toWorld * AffineTransform::translation(static_cast<float>(inLine * cellWidth_),
+                                                                    static_cast<float>(linesBelow * cellHeight_));
         renderer.drawTexture(*texture_, cell, at, tint, false, false, BlendMode::Alpha);
     }
 }
